The label tests check these widgets mostly right after construction. The elided label is grabbed once per row, after its text, mode and width are settled, so a stale shortened text after a later change would go unnoticed. Please cover a label whose text, elide mode, width or font changes after it has painted. Also cover a text-selectable clickable label being dragged over, dropped file names with special or accented characters, repeated drops shown through setText, and a message box whose text is set after construction. Existing checks must keep their strength.

The weakness is easiest to see in the pixel comparison for QUxElidedLabel. The test sets the elide mode, calls updateCachedTexts(), resizes the label, computes the expected text with elidedText(), and compares one grab of the label with one grab of a plain QLabel. After that grab, nothing about the label changes any more.

That matters because the class keeps a cache. Its header says that updateCachedTexts() recomputes the shortened text when the text changed since the last call or when the cache was invalidated, and the class overrides both resizeEvent() and changeEvent(). A label that paints correctly once and then keeps its first shortened text after a new font would pass the present comparison, because each row grabs the label only once.

So I want a data-driven test that has two stages. The first stage is the same for all rows: a fixed text, ElideRight, a width of 120 and a 12 pixel font, followed by a grab that must match the plain label. The second stage changes one property per row, and the label must then match a plain label for the new state.

Both stages need the expected text and the plain label, and so does the existing test. I therefore move that computation into two small static functions, shownText() and grabPlainLabel(). The first returns the whole text for ElideNone and Qt's elidedText() result at the label's width otherwise. The second takes the shown text as a parameter, so the existing test can still use it for the check at width 1 without eliding the text a second time.

There is one trap in sharing that code. Today the expected text comes from the fetched text and mode, whereas shownText() asks the label for them. If elideMode() answered the wrong mode, the expectation would be wrong along with it. I close that gap by comparing label.elideMode() with the fetched mode before the grab, and the existing comparison of label.text() with the fetched text stays where it is. The plain label now also takes over the label's font, which the font row needs.

The order of the calls in the second stage matters too. If I called setElideMode() in the font row with the same mode, the call might refresh the cache by itself and hide a font change that goes unnoticed. I therefore call it only when the mode differs. The explicit updateCachedTexts() comes before the resize, as in the existing test, where its comment says that it sets the minimum width.

Take the row that changes only the width, from 120 to 60. The present test has no second stage, so a label that still painted its 120 pixel text could not fail it. In the new test, shownText() gives a shorter string at 60 pixels than at 120, and the second grab has to match a plain label with that shorter string. To make sure that no row is empty of meaning, I also require that the new shown text differs from the one before the change. A text of 43 characters at 12 pixels is far too wide for 120 pixels, so the first stage really elides, and that requirement holds for all seven rows.

For QUxClickableLabel, the press test ends by checking that the outer label sees no click. The header promises a second thing: the press is not passed on to QLabel, so it does not select text. I test this with TextSelectableByMouse and a left-button drag from x 2 to x 150. The same drag goes over a plain QLabel first, and that one must end up with selected text. Without this control, a drag that selects nothing anywhere would look like a success. The clickable label must have no selection and must report exactly one click, because only the press counts and the move and release do not.

The drop rows near the "no urls" case use simple names. A path that contains a percent sign or a hash is where a local path and an encoded URL differ. For "/data/50% #2.obj", fromLocalFile() encodes the percent sign and the hash internally, and an edit that reported the URL's encoded form would hand out "%25" and "%23". The new row expects the signal to carry "/data/50% #2.obj" unchanged, and a second row does the same for a name made of three accented letters. Both stay within the header's promise to report the local path.

The header also documents connecting fileDropped to setText, which is how a host probably uses the edit most often. I want a test that makes this connection on an edit created without text, drops one file, then drops an empty list of URLs, and then drops another file. After the first drop the text is "/data/first.obj", the empty drop leaves it alone, and the last drop changes it to "/data/second.obj". This shows that the edit keeps working after its first drop and after a drop that reports nothing.

Three drops in a row would mean three copies of the event setup, so I put the enter and drop events into a helper, dragAndDrop(). It returns false as soon as one of the two events is not accepted as a copy, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on after a failure. The condition is the same as today's for both events, so the existing test loses nothing except the wording of the condition in the failure message.

QUxScrollableMessageBox says that makeScrollable() shows the current text and should be called once, after the text is set. I cover the default constructor with setText() called twice before makeScrollable(). The scroll area's label must then hold the 200-line report and not the first text, the box's own label must be empty, and the Ok and Cancel buttons must still be set. I do not check the position in the grid here, because this box has no icon, and the header promises nothing about where the area goes in that case.

I considered a few more cases and leave them out. Dropping plain text, or dropping onto a read-only edit, is not described by the header, so any expectation would be a guess. The same goes for the elide mode that a new label starts with, which is why the new elided-label test sets ElideRight itself before its first grab.

None of this needs another include. QImage comes with uxTestSupport.h, which also provides drag(), and QFont comes with the widget headers. The widgets themselves stay untouched, and the new checks expect only what their headers state or what the existing rows already rely on.

@@ -31,6 +31,41 @@
     }
 };
 
+// The text the label must show: the whole text for ElideNone, otherwise what Qt computes for the
+// label's own font and actual width.
+static QString shownText(const QUxElidedLabel& label)
+{
+    if (label.elideMode() == Qt::ElideNone)
+        return label.text();
+    return label.fontMetrics().elidedText(label.text(), label.elideMode(), label.width());
+}
+
+// Grabs a plain QLabel that shows the given text in the font and size of the given label.
+static QImage grabPlainLabel(const QLabel& like, const QString& shown)
+{
+    QLabel plain(shown);
+    plain.setFont(like.font());
+    plain.resize(like.size());
+    return uxTest::grab(&plain);
+}
+
+// Sends a drag enter and a drop of the URLs to the edit. Returns whether it accepted both as copies.
+static bool dragAndDrop(QUxFileDropLineEdit& edit, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), &drop}) {
+        // The cast reaches the public QObject::event, so the call dispatches to the edit's own
+        // event handler.
+        static_cast<QObject&>(edit).event(event); // not through the application's drag machinery
+        if (!event->isAccepted() || event->dropAction() != Qt::CopyAction)
+            return false;
+    }
+    return true;
+}
+
 class tst_QUxLabels : public QObject
 {
     Q_OBJECT
@@ -79,18 +114,62 @@
         label.setElideMode(Qt::TextElideMode(mode));
         label.updateCachedTexts(); // sets the minimum width
         label.resize(width, 20);
-        // Qt computes the expected text at the label's actual width. A plain QLabel showing that
-        // text must then grab the same pixels. For ElideNone, the plain label shows the whole text
-        // instead.
-        const QString shown = label.fontMetrics().elidedText(text, Qt::TextElideMode(mode), label.width());
-        QLabel plain(mode == Qt::ElideNone ? text : shown);
-        plain.resize(label.size());
-        QCOMPARE(uxTest::grab(&label), uxTest::grab(&plain));
+        // shownText relies on the label's own mode, so that must be the one set above.
+        QCOMPARE(int(label.elideMode()), mode);
+        const QString shown = shownText(label);
+        QCOMPARE(uxTest::grab(&label), grabPlainLabel(label, shown));
         QCOMPARE(label.text(), text);
         // At 1 pixel, the shortest result Qt gives is the first character followed by the ellipsis
         // character U+2026.
         if (width == 1)
             QCOMPARE(shown.left(1) + shown.right(1), text.left(1) + QChar(0x2026));
+    }
+
+    void shouldPaintTheNewStateAfterItAlreadyPainted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pixelSize");
+        // Each row differs in one column from the state that the test paints first.
+        const QString text = QStringLiteral("Tessellation settings of the selected parts");
+        QTest::newRow("short text") << "Parts" << int(Qt::ElideRight) << 120 << 12;
+        QTest::newRow("cleared") << QString() << int(Qt::ElideRight) << 120 << 12;
+        QTest::newRow("left") << text << int(Qt::ElideLeft) << 120 << 12;
+        QTest::newRow("none") << text << int(Qt::ElideNone) << 120 << 12;
+        QTest::newRow("narrower") << text << int(Qt::ElideRight) << 60 << 12;
+        QTest::newRow("wider") << text << int(Qt::ElideRight) << 400 << 12;
+        QTest::newRow("larger font") << text << int(Qt::ElideRight) << 120 << 18;
+    }
+
+    void shouldPaintTheNewStateAfterItAlreadyPainted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(int, width);
+        QFETCH(int, pixelSize);
+        QUxElidedLabel label(QStringLiteral("Tessellation settings of the selected parts"));
+        QFont font = label.font();
+        font.setPixelSize(12);
+        label.setFont(font);
+        label.setElideMode(Qt::ElideRight);
+        label.updateCachedTexts();
+        label.resize(120, 20);
+        const QString before = shownText(label);
+        QCOMPARE(uxTest::grab(&label), grabPlainLabel(label, before));
+
+        label.setText(text);
+        // Setting the same mode again could refresh the cached text and hide a missed font change.
+        if (label.elideMode() != mode)
+            label.setElideMode(Qt::TextElideMode(mode));
+        font.setPixelSize(pixelSize);
+        label.setFont(font);
+        label.updateCachedTexts();
+        label.resize(width, 20);
+        const QString shown = shownText(label);
+        QVERIFY(shown != before); // otherwise the row could not notice a stale text
+        QCOMPARE(uxTest::grab(&label), grabPlainLabel(label, shown));
+        QCOMPARE(label.text(), text);
     }
 
     void shouldLetALayoutShrinkItBeforeItEverPainted()
@@ -134,6 +213,24 @@
         QCOMPARE(outerClicks.count(), 0);
     }
 
+    void shouldNotSelectTextWhenDraggedOver()
+    {
+        const QString text = QStringLiteral("Show details of the import");
+        QLabel plain(text);
+        QUxClickableLabel clickable;
+        clickable.setText(text);
+        QSignalSpy clicks(&clickable, &QUxClickableLabel::clicked);
+        for (QLabel* label : {&plain, static_cast<QLabel*>(&clickable)}) {
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->resize(200, 20);
+            uxTest::drag(label, QPoint(2, 10), QPoint(150, 10));
+        }
+        // The plain label proves that this drag selects text where the press reaches QLabel.
+        QVERIFY(plain.hasSelectedText());
+        QVERIFY(!clickable.hasSelectedText());
+        QCOMPARE(clicks.count(), 1); // the press only, not the move or the release
+    }
+
     void shouldReportOnlyTheFirstDroppedLocalFile_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -145,6 +242,10 @@
         // counts.
         QTest::newRow("web first") << QList<QUrl>{web, file} << QString();
         QTest::newRow("no urls") << QList<QUrl>() << QString();
+        // The path is reported decoded, although a URL encodes these characters.
+        const QString special = QStringLiteral("/data/50% #2.obj"), accented = "/data/" + QString(3, QChar(0x00e9));
+        QTest::newRow("special characters") << QList<QUrl>{QUrl::fromLocalFile(special)} << special;
+        QTest::newRow("accented") << QList<QUrl>{QUrl::fromLocalFile(accented)} << accented;
         QTest::newRow("hundreds") << QVector<QUrl>(500, file).toList() << "/data/scene one.obj";
     }
 
@@ -154,24 +255,45 @@
         QFETCH(QString, dropped);
         QUxFileDropLineEdit edit(QStringLiteral("kept"));
         QSignalSpy spy(&edit, &QUxFileDropLineEdit::fileDropped);
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), &drop}) {
-            // The cast reaches the public QObject::event, so the call dispatches to the edit's own
-            // event handler.
-            static_cast<QObject&>(edit).event(event); // not through the application's drag machinery
-            // Both the enter event and the drop event are accepted as copies, even for rows where
-            // no file is reported.
-            QVERIFY(event->isAccepted() && event->dropAction() == Qt::CopyAction);
-        }
+        // Both the enter event and the drop event are accepted as copies, even for rows where no
+        // file is reported.
+        QVERIFY(dragAndDrop(edit, urls));
         QCOMPARE(spy.count(), dropped.isEmpty() ? 0 : 1);
         // With no emission, spy.value(0) gives an empty list. Its value(0) then converts to an
         // empty string, which matches the rows that expect nothing.
         QCOMPARE(spy.value(0).value(0).toString(), dropped);
         // A drop only emits the signal and never replaces the edit's text.
         QCOMPARE(edit.text(), QStringLiteral("kept"));
+    }
+
+    void shouldShowTheLastDroppedPathWhenConnectedToSetText()
+    {
+        QUxFileDropLineEdit edit;
+        connect(&edit, &QUxFileDropLineEdit::fileDropped, &edit, &QLineEdit::setText);
+        QVERIFY(dragAndDrop(edit, {QUrl::fromLocalFile("/data/first.obj")}));
+        QCOMPARE(edit.text(), QStringLiteral("/data/first.obj"));
+        // A drop that reports no file leaves the shown path alone.
+        QVERIFY(dragAndDrop(edit, QList<QUrl>()));
+        QCOMPARE(edit.text(), QStringLiteral("/data/first.obj"));
+        QVERIFY(dragAndDrop(edit, {QUrl::fromLocalFile("/data/second.obj")}));
+        QCOMPARE(edit.text(), QStringLiteral("/data/second.obj"));
+    }
+
+    void shouldMoveTheCurrentTextWhenSetAfterConstruction()
+    {
+        const QString report = QStringLiteral("line\n").repeated(200);
+        const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        QUxScrollableMessageBox box;
+        box.setStandardButtons(buttons);
+        box.setText(QStringLiteral("replaced before the move"));
+        box.setText(report);
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        box.makeScrollable();
+        auto* area = box.findChild<QScrollArea*>();
+        QVERIFY(area != nullptr);
+        QCOMPARE(qobject_cast<QLabel*>(area->widget())->text(), report);
+        QCOMPARE(label->text(), QString());
+        QCOMPARE(box.standardButtons(), buttons);
     }
 
     void shouldMoveTheTextIntoAScrollAreaOrWarn_data()
